When the buffer for an `id_settings` query is too small, `query_settings` fails with `stage_short_buffer` but leaves `size` at the capacity the caller passed in. The caller learns that the buffer is short, but not by how much, and has to query again without a buffer to find out.

A query that fails with `stage_short_buffer` should report in `size` the bytes that the blocks need, whether the room runs out at this stage or at one further upstream, so that the caller can retry with the right buffer. Statuses and successful answers must not change.

`query_settings` copies the caller's `size` into `upstream_size`, lets the upstream answer into the same buffer, and then appends its own block behind that answer. `size` is assigned in one place only, just before the final `return success`. Both failing exits, the one for a failed upstream status and the one for a block that does not fit, leave before that assignment. The caller therefore gets `stage_short_buffer` together with the capacity it already knew.

That is a pity, because in the second case the function has the answer in hand: `upstream_size` is known and so is `block_size`. The needed size is also hard for a caller to guess. The Huffman codec appends only a header, but the quantiser's block depends on its number of subbands, so the total varies with the configuration of the chain.

For the stage's own check, I save the capacity in a local and assign `size` as soon as the upstream has answered. The null-buffer case then returns success at once, and the capacity check follows with `size` already correct. Take 12 upstream bytes, a block of 8 and a capacity of 19. Today the call fails and `size` stays 19; with the new order it fails with the same status and `size` is 20. With a capacity of 20 it succeeds and sets `size` to 20, as it does now.

The harder case is a shortage further upstream. Suppose the capacity is 10 and the upstream's answer needs 12 bytes. The upstream query fails, and today the status is passed on with `size` still 10. The obvious shortcut is to add `block_size` to whatever the failed query left in `upstream_size`. I don't want to rely on that, because a size on return is only promised for a query that delivers a value. If some module left the capacity there, the result would be 10 + 8 = 18, which looks plausible and is wrong.

Instead, a small helper asks the upstream again without a buffer, which is the existing way to obtain only the size, and adds `block_size` to that. In the example it gets 12 and reports 20. If another stage with a block of 8 sits downstream, it sees `stage_short_buffer` too, asks its own upstream for the size, gets 20 and reports 28. Each stage on the way out repeats a size query, but this happens only on the failing path and the chains are short, so I accept the cost in exchange for a number that doesn't depend on leftovers.

The retry must apply only when a buffer was given. Without one, the query that has just failed is the same size query, and repeating it would gain nothing. If the second query fails, for instance because a stage cannot allocate its block, the helper leaves `size` as it was and still returns `stage_short_buffer`, so the caller sees the original reason. Every other upstream failure passes through with `size` unchanged, as before.

The visible difference is that `size` may now be larger than the capacity after a failure. A caller that reused the variable as its capacity without enlarging the buffer would be misled, so the comment above the function has to state the new meaning. It should also say that the buffer may already contain upstream blocks after such a failure. That is true today as well, because the upstream writes before the stage checks its own block. The file's opening comment gets a sentence about it too.

A test should use a chain of at least two stages with known block sizes. It should check a capacity one byte short of the total, a capacity too small for the first block, and the exact total. The first two should fail with `stage_short_buffer` and report the total, and a retry with that capacity should succeed and give the same bytes as a query with ample room. A null buffer should still return success and the same total. An upstream that fails for another reason should leave `size` untouched.

@@ -4,7 +4,8 @@
  * one-word mode configuration. The rest builds and checks the settings blocks that a chain's query
  * and set of id_settings pass along: each block is little-endian with an 8-byte header. A stage
  * appends its own block to its upstream's answer, and strips its block before passing the rest
- * upstream.
+ * upstream. A query that finds its buffer too small fails, but reports the size that the blocks
+ * need.
  */
 #include "wavelet/framework/module_support.h"
 
@@ -19,6 +20,19 @@
 // The id sits at offset 0, the version at 4 and the module word at 6, which fills the 8-byte
 // header.
 constexpr u32 word_offset = 6;
+
+// Ends a query of settings for which an upstream stage has found the buffer too small. Sets size to
+// what the blocks of the upstream and a further block of block_size bytes need.
+u32 reject_short_buffer(module_handle upstream, u32 block_size, u32 &size) {
+    // The failed query need not have left a useful size behind, so the upstream is asked again.
+    // Without a buffer it returns only the size.
+    u32 upstream_size = 0;
+    // If this query fails as well, size stays as it is; the short buffer remains the reason that
+    // the caller sees.
+    if (!failed(query_module(upstream, id_settings, &upstream_size, nullptr)))
+        size = upstream_size + block_size;
+    return stage_short_buffer;
+}
 
 } // namespace
 
@@ -59,20 +73,28 @@
     return mode <= max_mode ? success : stage_bad_configuration;
 }
 
+// With the status stage_short_buffer, size is what the blocks need, so that the caller can retry
+// with a buffer of that size; the buffer may then already contain blocks of the upstream. Other
+// failures leave size as it is.
 u32 query_settings(module_handle upstream, const u8 *block, u32 block_size, u32 &size,
                    void *buffer) {
     u32 upstream_size = size;
     const u32 status = query_module(upstream, id_settings, &upstream_size, buffer);
+    // Without a buffer the failed query was already one for the size alone.
+    if (status == stage_short_buffer && buffer != nullptr)
+        return reject_short_buffer(upstream, block_size, size);
     if (failed(status))
         return status;
-    if (buffer != nullptr) {
-        // Written as a subtraction so the sum cannot overflow. Example: a capacity of 20 with 12
-        // upstream bytes and a block of 8 fits exactly, and size becomes 20.
-        if (size < upstream_size || size - upstream_size < block_size)
-            return stage_short_buffer;
-        std::memcpy(static_cast<u8 *>(buffer) + upstream_size, block, block_size);
-    }
+    // Set before the capacity is checked, so that a caller with a short buffer gets it too.
+    const u32 capacity = size;
     size = upstream_size + block_size;
+    if (buffer == nullptr)
+        return success;
+    // Written as a subtraction so the check cannot overflow. Example: with 12 upstream bytes and a
+    // block of 8, a capacity of 20 fits exactly and 19 is rejected; size becomes 20 in both cases.
+    if (capacity < upstream_size || capacity - upstream_size < block_size)
+        return stage_short_buffer;
+    std::memcpy(static_cast<u8 *>(buffer) + upstream_size, block, block_size);
     return success;
 }
 
